The contact list loses the operator's selected row and current cell too easily. Clicking a column header to sort drops them. So does adding a record below a newest-first run, replacing the columns with the same number of others, and showing a range that overlaps the present one, unless the range moved up by exactly one. The selection should stay with its record in these cases, as long as that record is still listed, and the rows that stay should show their current texts. Row order and cell texts must not change. Ranges that move down or share no record may still start afresh.

The cause is the same in each of these cases. The model wraps its change in beginResetModel and endResetModel, and a reset tells every attached view and selection model that nothing known about the old rows holds any more. Qt then discards the selection, the current index and all persistent indexes. That is the right answer when the rows really are unrelated to the old ones. In the cases at hand, however, the model knows exactly where each row went.

Sorting is the most visible case, because a click on a column header leads straight to sortByColumnText. The present code pairs each text with its record number, sorts the pairs, and refills m_records inside a reset. The set of rows is identical before and after, and only their order differs. Qt has a dedicated protocol for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I use that protocol with VerticalSortHint, which says that rows are being sorted.

To move persistent indexes I need to know where each old row ends up, and the present pairs of text and record number do not say that. Looking up the record number in the sorted list would nearly do, but the list form can probably hold the same number twice, since appendRecord accepts any number. So I sort row positions instead of records. rowsInTextOrder returns, for each new row, the old row that moves there, and newRowsOf inverts that. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The comparison has to stay the same: case-insensitive text, with a stable sort so that equal texts keep their order. Sorting an index vector that starts as 0, 1, 2 and so on with std::stable_sort gives the same result as sorting the pairs, because the pairs also start in row order and are compared by text alone.

As an example, take a run of records 3, 2 and 1 whose calls are "C", "a" and "B", with row 0 selected. Today the sort yields records 2, 1, 3 and the selection is gone. Under the new code the order is 1, 2, 0, so m_records again becomes 2, 1, 3. The inverse is 2, 0, 1, so the persistent index at row 0 moves to row 2, which is where record 3 now stands.

The sequence of calls matters here. A selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before. The texts and the order can be computed earlier, because they only read the log. The replacement indexes are made after m_records has been refilled, and index() checks them against a row count that the sort does not alter.

In appendRecord the reset surrounds a change of representation only. The run m_runLast, m_runLast - 1 and so on is copied into m_records in the same order, so each row shows the same record before and after, and rowCount gives the same number. No view can tell the difference, so no signal is needed for that step. The insertion that follows already announces the one row that is new.

showNewestFirst already avoids the reset when last is m_runLast + 1 and the count is unchanged or one larger. That is a narrow instance of a general rule: if the new run overlaps the old one and does not end below it, rows join at the top, and rows either leave or join at the foot. I replace the special case with that rule. With oldFirst as the lowest record of the present run, the number of rows at the top is last - m_runLast, and the change at the foot follows from comparing first with oldFirst.

Suppose a run of 20 ends at 50, so it shows 31 to 50, and the request is 34 to 53. Today last is not 51, so the model resets. Under the new code three rows go in at the top, three leave the foot, and 17 records are kept at rows 3 to 19. A request for 1 to 50 on the same run also resets today, and it becomes an insertion of 30 rows below row 19. The step to 32 to 51 still gives one insertion at row 0 and one removal at the foot, in that order.

The reset also had a useful side effect: it made views read every cell again. If a record is edited and the same range is shown once more, dropping the reset without a replacement would leave old text on screen. So I emit dataChanged over the kept rows on every overlapping request, including the one-step case and the case where the range is the same. The cost is a repaint of what is in sight, and the texts are read from the log anyway. The signal is skipped while there are no columns, because there is no valid index to give.

I deliberately leave a run that moves down to the reset. Removing a record from the log moves the later ones down one place, so their numbers then name different contacts. Following rows by number would keep a selection on the wrong contact, which is worse than clearing it. Empty runs, runs with no common record, and a return from the list form also keep the reset. One small consequence is that a one-record run stepping to the next record now resets instead of inserting and removing. Its only row leaves in either case, so no selection is lost that could have survived.

setColumns follows the same idea. When the new column count equals a present count that is not zero, the table keeps its shape and its rows. It is then enough to announce headerDataChanged for the columns and dataChanged for the cells, if there are any rows. A different count still resets, because the indexes themselves would change, and so does the first call on a new model.

Callers get the same row order, record numbers and cell texts from recordAt and cellText as before. What changes is which signals they receive. Code that listens for modelReset to learn about a sort would no longer hear it. I expect nothing depends on that, but it should be checked among the window classes that connect to the model.

Tests should hold a QPersistentModelIndex across each operation and compare recordAt before and after: a sort with equal texts, an append to a run, and range moves that grow and shrink the foot. A modelReset spy should stay at zero for these and count one for a run that moves down. Another test should edit a record, show the same range, and expect dataChanged over every row. QAbstractItemModelTester would be a good companion, since it checks that row counts agree with each announced insertion and removal.

@@ -3,8 +3,11 @@
  * the log, and each column is a Column naming a field. Rows come in one of two forms, chosen by
  * m_explicit. In a run, row r shows record m_runLast - r for m_runCount rows, newest first. In a
  * list, m_records holds the record numbers, and it is built by appendRecord and sortByColumnText.
- * showNewestFirst always returns to a run. When the range has only moved up by one, it inserts and
- * removes single rows instead of resetting the view.
+ * showNewestFirst always returns to a run. The model is reset only where rows cannot be followed to
+ * their new places: another number of columns, a run from or to an empty table, a list that gives
+ * way to a run, and a run that moves down or shares no record with the one before. Every other
+ * change tells the views which rows come, go or move, so that the selection and the current cell
+ * stay with their records.
  */
 #include "app/contact_list_model.h"
 
@@ -13,8 +16,38 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/// The rows of texts in sorted order: entry r of the result is the row that moves to row r. The
+/// texts are compared as case-insensitive text, so "10" sorts before "9", and rows with equal
+/// texts keep their order.
+std::vector<int> rowsInTextOrder(const std::vector<QString>& texts)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        const QString& textA = texts[static_cast<std::size_t>(a)];
+        const QString& textB = texts[static_cast<std::size_t>(b)];
+        return textA.compare(textB, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+/// The inverse of order: entry r of the result is the row that row r moves to.
+std::vector<int> newRowsOf(const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        newRows[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
+    return newRows;
+}
+
+}  // namespace
 
 ContactListModel::ContactListModel(const contactlog::ContactLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -23,6 +56,15 @@
 
 void ContactListModel::setColumns(std::vector<Column> columns, const QStringList& headers)
 {
+    if (!m_columns.empty() && columns.size() == m_columns.size()) {
+        // The table keeps its shape and its rows; only what the cells and headers say changes.
+        m_columns = std::move(columns);
+        m_headers = headers;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     // A reset is used because the number of columns and the headers change together.
     beginResetModel();
     m_columns = std::move(columns);
@@ -34,27 +76,40 @@
 {
     // An empty range (last before first, as clearRows passes with 1 and 0) counts as zero rows.
     const int count = last >= first ? last - first + 1 : 0;
-    // For example, a run of 20 ending at 50, asked for 32 to 51: the count is 20 and last is 51,
-    // so one row goes in at the top and one leaves the foot. Asked for 1 to 6 after a run of 5, it
-    // grows by one with no removal.
-    if (!m_explicit && m_runCount > 0 && count > 0 && last == m_runLast + 1 &&
-        count >= m_runCount && count <= m_runCount + 1) {
-        // The newest contact joins the top of the run (and, with a window
-        // of twenty, the oldest leaves its foot): the view moves what it
-        // shows instead of laying out every row again.
-        const bool grows = count == m_runCount + 1;
-        // Because rows are computed from m_runLast, raising it by one while inserting at row 0
-        // shifts every old row down by one.
-        beginInsertRows({}, 0, 0);
-        m_runLast = last;
-        ++m_runCount;
-        endInsertRows();
-        if (!grows) {
-            // The last row, holding the oldest record, is removed.
-            beginRemoveRows({}, m_runCount - 1, m_runCount - 1);
-            --m_runCount;
+    // A run that overlaps the present one changes only at its ends. For example, a run of 20 ending
+    // at 50 shows 31 to 50. Asked for 34 to 53, three rows go in at the top and three leave the
+    // foot. Asked for 1 to 50, thirty rows join the foot.
+    // A run that moves down is left to the reset: when a record is removed from the log, the later
+    // ones take new numbers, and a row followed by its number would land on another contact.
+    if (!m_explicit && m_runCount > 0 && count > 0 && last >= m_runLast && first <= m_runLast) {
+        const int oldFirst = m_runLast - m_runCount + 1;
+        const int newer = last - m_runLast;
+        const int kept = m_runLast - std::max(first, oldFirst) + 1;
+        if (newer > 0) {
+            // Because rows are computed from m_runLast, raising it while inserting at row 0
+            // shifts every old row down by the number of new ones.
+            beginInsertRows({}, 0, newer - 1);
+            m_runLast = last;
+            m_runCount += newer;
+            endInsertRows();
+        }
+        if (first > oldFirst) {
+            // The oldest records leave the foot.
+            const int leaving = first - oldFirst;
+            beginRemoveRows({}, m_runCount - leaving, m_runCount - 1);
+            m_runCount -= leaving;
             endRemoveRows();
+        } else if (first < oldFirst) {
+            // Older records join the foot.
+            const int joining = oldFirst - first;
+            beginInsertRows({}, m_runCount, m_runCount + joining - 1);
+            m_runCount += joining;
+            endInsertRows();
         }
+        // The log may hold other texts for the kept records (after an edit, say), so the views
+        // read those rows again.
+        if (columnCount() > 0)
+            Q_EMIT dataChanged(index(newer, 0), index(newer + kept - 1, columnCount() - 1));
         return;
     }
     // Any other range, or a model in list form, resets to a run and drops the list.
@@ -62,7 +117,7 @@
     m_explicit = false;
     m_records.clear();
     m_runLast = last;
-    m_runCount = last >= first ? last - first + 1 : 0;
+    m_runCount = count;
     endResetModel();
 }
 
@@ -77,11 +132,10 @@
         rows.reserve(static_cast<std::size_t>(m_runCount) + 1);
         for (int r = 0; r < m_runCount; ++r)
             rows.push_back(m_runLast - r);
-        beginResetModel();
+        // Each row shows the same record in either form, so the views have nothing to be told.
         m_records = std::move(rows);
         m_explicit = true;
         m_runCount = 0;
-        endResetModel();
     }
     // The new record goes below every existing row.
     const int row = static_cast<int>(m_records.size());
@@ -100,22 +154,29 @@
     for (int r = 0; r < rowCount(); ++r)
         rows.push_back(recordAt(r));
     const Column c = m_columns[static_cast<std::size_t>(column)];
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(rows.size());
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
     for (int n : rows)
-        keyed.emplace_back(text(n, c), n);
-    // stable_sort keeps the current order for equal texts. The keys are compared as
-    // case-insensitive text, so "10" sorts before "9".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    beginResetModel();
+        texts.push_back(text(n, c));
+    const std::vector<int> order = rowsInTextOrder(texts);
+    const std::vector<int> newRows = newRowsOf(order);
+    // The same rows stay in another order, which is a layout change and no reset.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_explicit = true;
     m_runCount = 0;
     m_records.clear();
-    for (const auto& k : keyed)
-        m_records.push_back(k.second);
-    endResetModel();
+    m_records.reserve(rows.size());
+    for (int r : order)
+        m_records.push_back(rows[static_cast<std::size_t>(r)]);
+    // The selection is held in persistent indexes, some of them made in answer to the signal
+    // above, so they are read only now. Each one follows its row to the new place.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(newRows[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ContactListModel::recordAt(int row) const
